When the test that kills a child process on a win fails, it hardly says why. A child that crashes is reported as having exited with 0, the reason for a failed boot is thrown away, and a child that sees no win in 30 s leaves only exit code 3. If opening the store afterwards logs a complaint, the failed check does not show it. The failure output should say how the child ended, why it gave up and what was logged, so the cause can be found without a debugger. A passing test should print nothing more than today.

The test forks a child that plays the duel and is meant to die by `SIGKILL` when a win is reported. The parent can learn about any other ending in just two ways: the wait status, and whatever the child writes before it is gone. Today the parent misreads the first in one case, and the child writes nothing at all when it gives up.

The misreading is in the message of the `ASSERT_TRUE` on `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That check fails for a child that exited, but also for one killed by another signal, and the message applies `WEXITSTATUS` in both cases. The macro only has a meaning after a normal exit. On Linux a child that dies of a segmentation fault typically gives status 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The message then reads "the child exited with 0 (2: no boot, 3: no win)", which points away from the crash.

I want the text to depend on the kind of ending, so a small helper looks at `WIFSIGNALED` first and names the signal with its number and the description from `strsignal`. For status 11 the message becomes "the child was killed by signal 11 (Segmentation fault)" with the usual Linux wording. For a child that exited with 2 the status is 512, and the message stays "the child exited with 2 (2: no boot, 3: no win)", because the key to the two codes is still useful there. `waitpid` is called with no options, so a stopped child is never reported and two branches are enough. `strsignal` comes from `<string.h>`, which has to be included with the other system headers.

The second gap is the failed boot. `LoadPhysicsSettings` and `Boot` both put their reason on `err`, but the child goes straight to `_exit(2)` and the stream dies with it. Writing `err.str()` to standard error just before the exit is enough to keep it. `std::cerr` is the right stream because it is unbuffered, whereas `_exit` flushes nothing and text left in a buffered stream could be lost.

The child also switches off the log's echo, so every line the engine logs disappears. Leaving the echo on would be the shortest remedy, but each passing run would then fill the test output with the log of a whole game. An `engine::LogCapture` fits better: sinks get every line whatever the echo setting is, and the child prints the captured lines only on the two paths where it gives up. I create the capture right after `SetEcho(false)`, so that it also covers type registration and the construction of the engine.

Giving up after 1800 frames is the hardest case to diagnose, since exit code 3 covers several causes. The child can say which scene is active and which level is stored. A stored level of 4 means no win was saved, while 5 means the progress was saved but no win was reported through the analytics. I pass -1 as the default to `GetInt`, so a missing key does not look like a real level.

A lost duel and a duel that never ends both leave the stored level at 4, so one more piece of evidence is needed. `KillOnWin::Send` sees every event and silently ignores all but a completed finish. It can log the ignored ones, which then land in the child's capture. An event named `game_finished` that gets past the `if` must have `levelComplete` false, so it is marked "(not complete)". If level 4 is lost, the child's output contains "analytics: game_finished 4 (not complete)", assuming the game reports its losses as finished events. The condition for the kill stays as it is, and a real win still ends the process before anything is logged.

The last silent check is `EXPECT_TRUE(log.Entries().empty())` in the parent. When it fails it only says that the value was false, although the entries are right there. A damaged store probably leads to a warning that gives the reason and the name under which the file was set aside, and that is exactly what somebody needs to see. The helper that formats the child's capture can format this one too, one line per entry with its level in front.

One limit remains: a child that crashes takes its captured log with it, because the capture lives in its memory. Printing from a signal handler would be fragile, and the signal's name already tells the reader to look for a crash and not for a lost level. I think that is a reasonable place to stop.

None of this alters what the test demands. The child still has to die by `SIGKILL`, and the store still has to open without a complaint. On the passing path the child is killed before it reaches either print, and the parent's messages are built only when a check fails, so the output of a good run stays as it is. The new text exists only for failures, so I see no need for a test of its own. To check it by hand, I would point the boot at a scene file that does not exist and read what the child prints.

@@ -3,6 +3,7 @@
 // panels' buttons, steered by an input script, and reports them in a summary and a trace.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -675,8 +676,35 @@
         if (event.name == engine::AnalyticsEvent::kGameFinished && event.levelComplete) {
             ::kill(::getpid(), SIGKILL);
         }
+        // Any other event is no win. It goes to the log, so that a child that gives up can show
+        // whether its level was lost or never ended.
+        std::string text = "analytics: " + event.name + " " + event.level;
+        if (event.name == engine::AnalyticsEvent::kGameFinished) {
+            text += " (not complete)";
+        }
+        engine::Log::Info(text);
     }
 };
+
+// The captured lines of the log, one under the other and each after its level, for the output of
+// a test that fails.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += std::string("[") + engine::LogLevelName(entry.level) + "] " + entry.text + "\n";
+    }
+    return text;
+}
+
+// How the child ended, from the status that waitpid gave. WEXITSTATUS has a meaning only for a
+// child that exited, and would give 0 for a crash, so a signal is looked for first.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + " (2: no boot, 3: no win)";
+}
 
 TEST(ProgressTest, KilledRightAfterAWinTheStoredLevelIsTheNextOne) {
     testing_support::TempDir dir;
@@ -693,6 +721,9 @@
     if (child == 0) {
         // The game as `throng run --scene duel.json` plays it, walking at the rival.
         engine::Log::SetEcho(false);
+        // The lines are kept here instead and printed only when the child gives up, so a test that
+        // passes stays silent.
+        engine::LogCapture childLog;
         // Done before the boot reads the scene, whose components are given by the names of their
         // types.
         game::RegisterGameTypes();
@@ -709,6 +740,8 @@
         // that was not won.
         if (!app::GameBoot::LoadPhysicsSettings(engine, err) ||
             !boot.Boot(engine, TestScene("duel.json"), err)) {
+            // std::cerr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::cerr << "the child could not boot:\n" << err.str() << LogText(childLog);
             ::_exit(2);
         }
         // 60 * 30 is 1800 frames, 30 s of play in steps of 1/60 s.
@@ -721,18 +754,22 @@
             }
             engine.Frame(1.0f / 60.0f);
         }
+        // A stored level of 5 is a win that was saved but not reported, 4 is no win at all.
+        std::cerr << "the child saw no win in 30 s; scene \"" << engine.ActiveScene().Name()
+                  << "\", stored level " << engine.Store().GetInt("level", -1) << ", log:\n"
+                  << LogText(childLog);
         ::_exit(3);  // No win in 30 s.
     }
     int status = 0;
     // Waits until the child is gone, so that nothing writes to the store while it is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child exited with " << WEXITSTATUS(status) << " (2: no boot, 3: no win)";
+        << "the child " << HowItEnded(status);
     // Started before the store is opened, so that a complaint about a damaged file would be
     // caught. No entries means the kill left a store that loads without one.
     engine::LogCapture log;
     engine::Prefs stored(file);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "opening the store logged:\n" << LogText(log);
     // Level 4 was being played, so the 5 must have been saved before the win was reported.
     EXPECT_EQ(stored.Entries(),
               (std::vector<std::pair<std::string, int>>{{"Tutorial", 1}, {"level", 5}}));
